The steps for storing a stream in a library set are written out separately in B_Add_Action and AddStreamToSet: the 127-stream limit, the ID and table colour of the position, the stream count, the bus frequency and the edited mark. A change to one of these rules has to be repeated by hand, and a missed copy would leave sets that differ by how the stream arrived. Each rule should be stated once and shared by Add, Update and AddStreamToSet. What gets stored, the messages, the return values and the order of the main window calls must stay as they are.

There are three ways a stream gets into a set here. B_Add_Action appends the definition when iSelectedStream is -1 and otherwise stores it over the selected stream, and AddStreamToSet appends a stream handed in from elsewhere. Each of them performs the storing steps with its own statements.

The two appending paths are nearly the same code. Both take the size of DataStream as the new position, compare it with kMaxLibraryStreams, make a Stream, call CopyFrom, assign ID and SlotColor from the position, push the stream, set iNumberOfStream, renew iBusFrequency and call MarkLibraryEdited. Only the variable names, the Name, Enable value and list row that B_Add_Action adds, and the answer to a full set differ, so a reader has to compare them line by line to learn that the rule is the same.

The update path repeats a smaller part. It assigns SlotColor and ID from k after the copy, then renews the bus frequency and marks the library edited. The reason why ID and colour must follow CopyFrom is written as a comment in the Add branch only, although it holds just as much for the other two paths.

The present results are correct, so this is a matter of keeping them correct. CopyFrom brings over the whole definition, including identifier and colour. If somebody adds a fourth value that depends on the position, or another field that the set takes over when a stream is stored, nothing in the code points to the other places that need it. The fault would then show only for streams that arrive by one route, which is awkward to trace.

I split the common work along the lines where the paths really agree. AssignPosition sets ID and table colour, and all three paths need it. FinishStoring renews the bus frequency and marks the library edited, and again all three need it. AppendCopy covers the whole append, including the limit, and calls the other two. The update path cannot use AppendCopy, because it writes into an existing stream and keeps the count, so it calls the two smaller helpers directly.

The code suggests a simpler route: let the Add branch call AddStreamToSet with form.iSetIndex and the form. I decide against it. AddStreamToSet refreshes the form itself when one is given, so the list would be refilled before the new stream has its numbered name and its Enable value, and B_Add_Action would then refresh again. It also reports a missing set as kNoSet, while B_Add_Action obtains its set through CurrentSet, which throws std::out_of_range. A helper below both functions avoids mixing these contracts.

The differences between the two appending callers have to survive. B_Add_Action names the new stream "Stream " plus its number and sets Enable to 1, whereas AddStreamToSet leaves Name and Enable as they were copied. AppendCopy therefore touches neither field, and B_Add_Action assigns both on the stream it gets back. The comment in AddStreamToSet that explains this contrast remains, worded for the new call.

AppendCopy returns a plain pointer to the stored stream and nullptr when the set is full. The set owns the stream through its shared_ptr, and both callers use the pointer only within the same call. Each caller translates the null result into its own answer: B_Add_Action shows kSetFullMessage, if ShowMessage is present, and returns false, while AddStreamToSet returns kSetFull. The limit is tested before anything is created or changed, so a full set keeps its streams, its count, its frequency and its edited state.

One ordering detail does change inside B_Add_Action. Today the stream has its name and Enable before it is pushed, and the library is marked edited at the end of the branch. With AppendCopy the stream is already in the set and the library is already marked when the name, the Enable value and the list row follow. No main window call runs between those statements, and RefreshStreamInfo still comes after all of them, so the form is refreshed from the finished stream as before.

Take a set with 3 streams and iBusFrequency 0, and a definition whose ID is 127 and whose SlotColor is 0xFFA0A0. Under the present lines, Add stores a stream with ID 3, the colour ColorSet[3], the name "Stream 3" and Enable 1, sets iNumberOfStream to 4, and the frequency becomes 12288000, the default that BusFrequencyInEffect gives for 0 Hz. Under the new lines AppendCopy computes position 3 and sets the ID, colour, count and frequency to those same values, and B_Add_Action adds the same name, Enable value and list row.

The limit works out the same way. With 126 streams the position is 126, which is below 127, so the append succeeds with ID 126 and a count of 127. With 127 streams the position is 127, the comparison with kMaxLibraryStreams holds, and both callers refuse. The cast of the position to uint8_t is therefore safe in AppendCopy, since no appended position exceeds 126. For the update path, k is an index into the existing streams, and the cast there is the one already in use.

The update branch also carries the main window sequence: UpdateEventList, SetMacroParameters for every event, EventListRefresh and StreamListRefresh. I move it into UpdateMainWindow, so that the branch reads as storing followed by notifying. The loop must keep reading EventList.size() at each pass instead of taking the count once, because the header promises exactly that and a callback could alter the list. Each callback keeps its own check for being empty.

The file's opening comment says that each storing path assigns ID and colour again after copying, which would send a reader looking for assignments that now sit in one helper. I reword it to name the helpers. The explanation of why the assignments follow CopyFrom moves to AssignPosition. I also include <string> directly, because this file uses std::string and std::to_string itself.

No caller has to change, since the signatures and results of the public functions stay the same; stream_creation.cpp and stream_library_insert.cpp, for example, only compare the result with kAdded. The tests worth having pin what the paths share and where they differ. Storing one definition with a foreign ID and colour through Add, Update and AddStreamToSet should give the ID and colour of the position each time, and a set at 0 Hz should end at 12288000 each time. A source with Enable 0 should stay disabled through AddStreamToSet and become enabled through Add, and a refusal at 127 streams should leave the set and the edited marks untouched.

@@ -1,13 +1,15 @@
 /*
  * Stores the stream under definition in a library set, either as a new entry or over the selected
  * one, and refreshes the form afterwards. A stream's position in the set also determines its ID
- * and table colour, so each storing path assigns both again after copying. The paths that store
- * also renew the set's bus frequency and mark the library edited. The Test pair only prepares the
+ * and table colour, so AssignPosition gives it both again after every copy. FinishStoring renews
+ * the set's bus frequency and marks the library edited for every path that stores, and AppendCopy
+ * is the one place where a set grows. The Test pair only prepares the
  * definition and requests drawings, without changing a set.
  */
 #include "core/libraries/stream_library_add.h"
 
 #include <memory>
+#include <string>
 
 #include "core/libraries/stream_library_list.h"
 #include "core/libraries/stream_readouts.h"
@@ -24,6 +26,46 @@
   return module1.ColorSet[static_cast<size_t>(position) % module1.ColorSet.size()];
 }
 
+// Gives `stream` the ID and the table colour of its position in the set. This must follow
+// CopyFrom, so that no test ID or test colour from the definition ends up in the library.
+void AssignPosition(Stream& stream, const Module1Module& module1, int64_t position) {
+  stream.ID = static_cast<uint8_t>(position);
+  stream.SlotColor = TableColour(module1, position);
+}
+
+// What storing a stream changes besides the stream itself: the set keeps the frequency its stream
+// was defined at, and the library counts as edited.
+void FinishStoring(Session& s, StreamCollection& set) {
+  set.iBusFrequency = BusFrequencyInEffect(set);
+  MarkLibraryEdited(s);
+}
+
+// Appends a copy of `source` to the set and returns the stored stream, which the set owns. Name
+// and Enable stay as copied. A full set is left as it is and gives nullptr.
+Stream* AppendCopy(Session& s, StreamCollection& set, const Stream& source) {
+  const auto position = static_cast<int64_t>(set.DataStream.size());
+  if (position >= kMaxLibraryStreams) return nullptr;
+  auto copy = std::make_shared<Stream>();
+  copy->CopyFrom(source);
+  AssignPosition(*copy, s.Module1, position);
+  set.DataStream.push_back(copy);
+  set.iNumberOfStream = position + 1;
+  FinishStoring(s, set);
+  return copy.get();
+}
+
+// Brings the main window up to date after a stored stream was changed. The number of events is
+// read again at each pass, as a call may change the list.
+void UpdateMainWindow(const Session& s, const StreamLibraryCalls& calls) {
+  if (calls.UpdateEventList) calls.UpdateEventList();
+  if (calls.SetMacroParameters) {
+    for (int64_t i = 0; i < static_cast<int64_t>(s.Messages.EventList.size()); ++i)
+      calls.SetMacroParameters(i);
+  }
+  if (calls.EventListRefresh) calls.EventListRefresh();
+  if (calls.StreamListRefresh) calls.StreamListRefresh();
+}
+
 }  // namespace
 
 bool B_Add_Action(StreamLibraryForm& form, Session& s, const StreamLibraryCalls& calls) {
@@ -31,24 +73,14 @@
   StreamCollection& set = CurrentSet(form, module1);
   if (form.iSelectedStream == -1) {
     const auto n = static_cast<int64_t>(set.DataStream.size());
-    if (n >= kMaxLibraryStreams) {
+    Stream* const stream = AppendCopy(s, set, form.DumStream);
+    if (!stream) {
       if (calls.ShowMessage) calls.ShowMessage(kSetFullMessage);
       return false;
     }
-    auto stream = std::make_shared<Stream>();
-    stream->CopyFrom(form.DumStream);
-    // These assignments must follow CopyFrom, so that no test ID or test colour from the
-    // definition ends up in the library.
-    stream->ID = static_cast<uint8_t>(n);
     stream->Name = "Stream " + std::to_string(n);
-    stream->SlotColor = TableColour(module1, n);
     stream->Enable = 1;
-    set.DataStream.push_back(stream);
     form.ListRows.push_back({std::to_string(n), true, stream->Name});
-    set.iNumberOfStream = n + 1;
-    // The set keeps the frequency its stream was defined at.
-    set.iBusFrequency = BusFrequencyInEffect(set);
-    MarkLibraryEdited(s);
   } else {
     const int64_t k = form.iSelectedStream;
     if (k < 0 || k >= static_cast<int64_t>(set.DataStream.size()) ||
@@ -60,21 +92,11 @@
     const std::string description = stream.Name;
     stream.CopyFrom(form.DumStream);
     stream.Name = description;
-    stream.SlotColor = TableColour(module1, k);
-    stream.ID = static_cast<uint8_t>(k);
+    AssignPosition(stream, module1, k);
     stream.Enable = 1;
     stream.flgWasModified = 1;
-    set.iBusFrequency = BusFrequencyInEffect(set);
-    MarkLibraryEdited(s);
-
-    if (calls.UpdateEventList) calls.UpdateEventList();
-    MessagesModule& messages = s.Messages;
-    if (calls.SetMacroParameters) {
-      for (int64_t i = 0; i < static_cast<int64_t>(messages.EventList.size()); ++i)
-        calls.SetMacroParameters(i);
-    }
-    if (calls.EventListRefresh) calls.EventListRefresh();
-    if (calls.StreamListRefresh) calls.StreamListRefresh();
+    FinishStoring(s, set);
+    UpdateMainWindow(s, calls);
   }
   RefreshStreamInfo(form, s, form.iSetIndex, form.DumStream.iSampleInterval);
   return true;
@@ -112,18 +134,10 @@
   Module1Module& module1 = s.Module1;
   if (set < 0 || set > 3 || !module1.Streams[static_cast<size_t>(set)]) return AddToSetResult::kNoSet;
   StreamCollection& collection = *module1.Streams[static_cast<size_t>(set)];
-  const auto k = static_cast<int64_t>(collection.DataStream.size());
-  if (k >= kMaxLibraryStreams) return AddToSetResult::kSetFull;
-  auto copy = std::make_shared<Stream>();
-  // Name and Enable are not assigned after the copy, unlike in B_Add_Action, which gives a new
-  // stream a numbered name and enables it.
-  copy->CopyFrom(stream);
-  copy->ID = static_cast<uint8_t>(k);
-  copy->SlotColor = TableColour(module1, k);
-  collection.DataStream.push_back(copy);
-  collection.iNumberOfStream = k + 1;
-  collection.iBusFrequency = BusFrequencyInEffect(collection);
-  MarkLibraryEdited(s);
+  // Name and Enable stay as copied, unlike in B_Add_Action, which gives a new stream a numbered
+  // name and enables it.
+  const Stream* const copy = AppendCopy(s, collection, stream);
+  if (!copy) return AddToSetResult::kSetFull;
   // Without a form only the set and the edited mark change.
   if (form) {
     form->iSetIndex = set;
